The quit tests end the program only while a listing or a copy is stuck. No case covers the ordinary one, a copy that is running normally and can react when the program ends. A quit that stopped cancelling such copies, or that left their temporary files behind, would go unnoticed. We want cases, by SIGTERM and by Ctrl+Q, in which the copy notices the quit in its first or its second file. The program must end cleanly with its settings written, nothing of the interrupted file may remain under any name, and a file already copied must stay whole.

The copy scenario that the tests can steer today is `kNeverReturns`. Its progress probe prints `copying`, flushes, and then sleeps 3600 seconds at a time in an endless loop. The probe does not even name its `FileOperation&` parameter, so it has no way to notice a cancel. The other copy cases wait on the silent volume, where the worker is held by the file system. In both kinds the quit gives up on the copy, and what happens when the copy cooperates is never exercised.

That matters because the two endings are different promises. `ShutDown` describes a grace for jobs that write, during which a cancelled copy removes its partial output. When every thread is idle, it hands the exit code back to `main` instead of ending the process on the spot. A stuck copy can only show that the grace is bounded. It cannot show that the cancel is sent, that the tidying is waited for, or that the normal return path exits with 0.

The existing check on the destination is also deliberately tolerant. It lists `QDir::AllEntries` without `QDir::Hidden`, and its comment says that a hidden temporary name may be left. That is right for a worker that never comes back, and I keep it as it is. For a copy that sees its cancel the tolerance would hide the very fault I want to catch, so the new cases need a stricter listing with `Hidden` and `System` included.

The simplest idea would be to start a large copy and send the signal while it runs. I reject it because 32 MiB on a fast disk may be finished before the signal arrives, and then the test says nothing or fails at random. The probe solves this. `FileTransfer` calls it on the worker at every progress report, before the cancel check, so a probe that holds the worker until `op.isCancelled()` is true pins the copy in the middle of a file. When the probe returns, the copier's own check comes next.

An empty destination alone proves too little. Where the file system supports unnamed files, an abandoned copy leaves nothing visible either, so the new cases could pass even if the quit had cancelled nothing. For that reason the probe prints `cancelled` once it has seen the flag, and the test compares the remaining standard output with exactly that line. The line is flushed on the worker before the copy goes on to tidy up, so it is in the pipe before a clean exit.

The second-file case needs more than one source. `kCopySource` holds a single path now, and `copyUntilQuit` wraps it in a one-element list. I make the variable hold one path per line and split it on the newline, which is safe because the test itself builds these paths. The probe then lets every file but the last source go through, by comparing file names. With one source, the last is also the first, so the never-returning rows still stop in `big.bin`.

Comparing names rather than whole paths is a small precaution. The transfer probably reports the path it was given, but it might report it in canonical form, and the temporary folder could then read differently. The two names, `finished.bin` and `big.bin`, are distinct, so the name is enough.

There is one trap in the call to `FileTransfer::run`. It passes `{}` as its `done`, which has been harmless because no steered copy ever came back. A copy that returns may have its result delivered, and I do not know from here whether an empty `std::function` is tolerated. At the quit the delivery is probably dropped, but a callback that does nothing removes the question at no cost.

Take the row for the first file with SIGTERM. Under the present probe, the output is `copying\n`, the signal arrives, the worker goes on sleeping, and the program leaves without it once the grace is over. Under the new scenario the output is `copying\n`, the signal ends the event loop, the job is cancelled, the probe sees the flag within about 5 ms and prints `cancelled\n`. The copier then stops, and the strict listing of `dest` must be an empty list.

For the second-file row the sources are `finished.bin`, 1048576 bytes of `f`, and then `big.bin`. The probe ignores the reports for the first and holds the worker in the second. After the quit, the strict listing must be exactly `finished.bin`, and its content must equal what was written to the source. This follows from the transfer's contract that a cancelled item leaves only what stood there before. It speaks of the item, so one that had already finished stays.

I keep the first file small on purpose. The Ctrl+Q rows press the key in `QApplication::activeWindow()`, so the state of the windows when `copying` appears should stay as close as possible to that of the existing never-returning rows. One MiB adds very little time before the probe stops the worker.

A third test with its own ending would repeat the block that already stands in two: wait up to `kLongestQuitMs`, then check the exit status, the exit code and the `TarrowMain` key. I move that into `checkEnds`, with the sending of the quit in `quitCopy` and the environment of the child in `startCopy`. Each check survives with the same limit, so the listing and stuck-copy tests demand what they demand now. It also means that the settings are checked in the new cases without being spelled out again.

Qt Test's macros only return from the function they stand in, so a failure inside a helper does not stop the caller. The copy tests therefore ask `QTest::currentTestFailed()` before they look at the destination, while the listing test has nothing left to do after `checkEnds`. The guard that kills the child no longer needs dismissing: when the program has ended, `kill` and `waitForFinished` on a process that is not running do nothing, and when it has not, the guard still does its work.

What the new test should pin down, then, is the order of events and the remains. The copy is in progress when the quit comes, the cancel reaches it, the program exits normally with 0 and its settings saved, the interrupted file has no trace in `dest`, and `big.bin` in the source folder still has `kCopiedBytes` bytes. I set no tighter time limit than the shared one, since a loaded machine would make a tighter one unreliable and the `cancelled` line already tells a cooperative end from an abandoned one.

@@ -30,7 +30,8 @@
 // The program itself, ended while it waits on a volume that stopped answering (a share whose
 // server went away): in one of its windows' listings, or in a copy from or to the volume. The
 // quit must not wait for either past its grace, must still write the run's settings, and must
-// leave no partial file under a final name.
+// leave no partial file under a final name. A copy that does answer sees the quit's cancel and
+// tidies up: nothing of the file it was in is left, under any name.
 namespace {
 // Far longer than the quit may take: a quit that waits for the volume waits this long.
 constexpr int kHoldMs = 60'000;
@@ -38,12 +39,14 @@
 constexpr qint64 kLongestQuitMs = 10'000;
 
 // A copy run by the program itself, as a paste starts one: this executable again, with the
-// copy's source and destination in these variables.
+// copy's sources (one a line) and destination in these variables.
 const char kCopyScenario[] = "PELMORA_QUIT_COPY";
-const char kCopySource[] = "PELMORA_QUIT_COPY_SOURCE";
+const char kCopySources[] = "PELMORA_QUIT_COPY_SOURCES";
 const char kCopyDest[] = "PELMORA_QUIT_COPY_DEST";
 // A copy whose worker never comes back to see its cancel, as one waiting in the kernel.
 const QString kNeverReturns = u"never-returns"_s;
+// A copy held in the middle of its last source until it is cancelled, which it then sees.
+const QString kSeesItsCancel = u"sees-its-cancel"_s;
 constexpr qint64 kCopiedBytes = qint64(32) << 20;
 
 QString settingsFile()
@@ -55,16 +58,24 @@
 // ended: by a signal, or by Ctrl+Q pressed in its window when a line comes on its input.
 int copyUntilQuit(QApplication& app, const QString& scenario)
 {
-    if (scenario == kNeverReturns) {
-        FileTransfer::setProgressProbeForTesting([](FileOperation&, const QString&, qint64) {
+    const QStringList sources = qEnvironmentVariable(kCopySources).split(u'\n');
+    const bool seesItsCancel = scenario == kSeesItsCancel;
+    if (seesItsCancel || scenario == kNeverReturns) {
+        const QString last = QFileInfo(sources.last()).fileName();
+        FileTransfer::setProgressProbeForTesting([last, seesItsCancel](FileOperation& op, const QString& source, qint64) {
+            if (QFileInfo(source).fileName() != last)
+                return;
             std::fputs("copying\n", stdout);
             std::fflush(stdout);
-            for (;;)
-                QThread::sleep(3600);
-        });
-    }
-    QTimer::singleShot(0, &app, [] {
-        FileTransfer::run({qEnvironmentVariable(kCopySource)}, qEnvironmentVariable(kCopyDest), false, {});
+            while (!seesItsCancel || !op.isCancelled())
+                QThread::msleep(5);
+            std::fputs("cancelled\n", stdout);
+            std::fflush(stdout);
+        });
+    }
+    QTimer::singleShot(0, &app, [sources] {
+        FileTransfer::run(sources, qEnvironmentVariable(kCopyDest), false,
+                          [](const QList<FileTransfer::Pair>&, const QStringList&) {});
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
@@ -79,6 +90,43 @@
 
 class QuitTest : public QObject {
     Q_OBJECT
+
+    // Starts this executable with a window on `folder`, copying `sources` into `dest`.
+    static void startCopy(QProcess& pelmora, const QString& scenario, const QStringList& sources,
+                          const QString& dest, const QString& folder)
+    {
+        pelmora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kCopyScenario), scenario);
+        environment.insert(QString::fromLatin1(kCopySources), sources.join(u'\n'));
+        environment.insert(QString::fromLatin1(kCopyDest), dest);
+        pelmora.setProcessEnvironment(environment);
+        pelmora.start(QCoreApplication::applicationFilePath(), {folder});
+    }
+    // The program, asked to quit when `clock` started, ends in time and cleanly. A failure
+    // here fails the running test, which goes on: see QTest::currentTestFailed.
+    static void checkEnds(QProcess& pelmora, const QElapsedTimer& clock)
+    {
+        QVERIFY2(pelmora.waitForFinished(int(kLongestQuitMs)),
+                 qPrintable(u"still running %1 ms after the quit"_s.arg(clock.elapsed())));
+        qInfo("the program ended %lld ms after the quit", clock.elapsed());
+        QCOMPARE(pelmora.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pelmora.exitCode(), 0);
+        // The window's frame, saved as it closed, is in the file.
+        const QSettings written(settingsFile(), QSettings::IniFormat);
+        QVERIFY2(written.contains(u"TarrowMain"_s), qPrintable(written.allKeys().join(u' ')));
+    }
+    static void quitCopy(QProcess& pelmora, bool byKeys)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (byKeys)
+            QCOMPARE(pelmora.write("quit\n"), qint64(5));
+        else
+            QCOMPARE(::kill(pid_t(pelmora.processId()), SIGTERM), 0);
+        checkEnds(pelmora, clock);
+    }
+
 private Q_SLOTS:
     void quitEndsWhileAListingIsStuck_data()
     {
@@ -109,15 +157,7 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::kill(pid_t(pelmora.processId()), signalNumber), 0);
-        QVERIFY2(pelmora.waitForFinished(int(kLongestQuitMs)),
-                 qPrintable(QStringLiteral("still running %1 ms after the quit").arg(clock.elapsed())));
-        killer.dismiss();
-        qInfo("the program ended %lld ms after the signal", clock.elapsed());
-        QCOMPARE(pelmora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pelmora.exitCode(), 0);
-        // The window's frame, saved as it closed, is in the file.
-        const QSettings written(settingsFile(), QSettings::IniFormat);
-        QVERIFY2(written.contains(QStringLiteral("TarrowMain")), qPrintable(written.allKeys().join(u' ')));
+        checkEnds(pelmora, clock);
     }
 
     // A copy that waits on the silent volume, reading from it or writing to it, never sees its
@@ -156,13 +196,7 @@
         QFile::remove(settingsFile());
 
         QProcess pelmora;
-        pelmora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kCopyScenario), copy);
-        environment.insert(QString::fromLatin1(kCopySource), source);
-        environment.insert(QString::fromLatin1(kCopyDest), copy == u"to"_s ? mount->path() : dest);
-        pelmora.setProcessEnvironment(environment);
-        pelmora.start(QCoreApplication::applicationFilePath(), {local.path()});
+        startCopy(pelmora, copy, {source}, copy == u"to"_s ? mount->path() : dest, local.path());
         QVERIFY(pelmora.waitForStarted());
         auto killer = qScopeGuard([&pelmora] {
             pelmora.kill();
@@ -175,22 +209,61 @@
             QCOMPARE(pelmora.readAllStandardOutput(), QByteArray("copying\n"));
         }
 
-        QElapsedTimer clock;
-        clock.start();
-        if (byKeys)
-            QCOMPARE(pelmora.write("quit\n"), qint64(5));
-        else
-            QCOMPARE(::kill(pid_t(pelmora.processId()), SIGTERM), 0);
-        QVERIFY2(pelmora.waitForFinished(int(kLongestQuitMs)),
-                 qPrintable(u"still running %1 ms after the quit"_s.arg(clock.elapsed())));
-        killer.dismiss();
-        qInfo("the program ended %lld ms after the quit", clock.elapsed());
-        QCOMPARE(pelmora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pelmora.exitCode(), 0);
-        const QSettings written(settingsFile(), QSettings::IniFormat);
-        QVERIFY2(written.contains(u"TarrowMain"_s), qPrintable(written.allKeys().join(u' ')));
+        quitCopy(pelmora, byKeys);
+        if (QTest::currentTestFailed())
+            return;
         // Only a hidden temporary name, where the file system has no unnamed files, may be left.
         QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QFileInfo(file).size(), kCopiedBytes);
+    }
+
+    // A copy that sees its cancel tidies up within its grace: nothing of the file it was in is
+    // left, not even under a hidden name, and a file it had finished before stays whole.
+    void quitTidiesUpACopyThatAnswers_data()
+    {
+        QTest::addColumn<bool>("afterAnother");
+        QTest::addColumn<bool>("byKeys");
+        for (const bool byKeys : {false, true}) {
+            const char* quit = byKeys ? "Ctrl+Q" : "SIGTERM";
+            QTest::addRow("in its first file, %s", quit) << false << byKeys;
+            QTest::addRow("in its second file, %s", quit) << true << byKeys;
+        }
+    }
+    void quitTidiesUpACopyThatAnswers()
+    {
+        QFETCH(bool, afterAnother);
+        QFETCH(bool, byKeys);
+        QTemporaryDir local;
+        const QString finished = local.filePath(u"finished.bin"_s);
+        const QString file = local.filePath(u"big.bin"_s);
+        const QString dest = local.filePath(u"dest"_s);
+        const QByteArray finishedContent(1 << 20, 'f');
+        TestFiles::write(finished, finishedContent);
+        TestFiles::write(file, QByteArray(kCopiedBytes, 'b'));
+        QVERIFY(QDir().mkpath(dest));
+        QFile::remove(settingsFile());
+
+        QProcess pelmora;
+        startCopy(pelmora, kSeesItsCancel, afterAnother ? QStringList{finished, file} : QStringList{file}, dest,
+                  local.path());
+        QVERIFY(pelmora.waitForStarted());
+        auto killer = qScopeGuard([&pelmora] {
+            pelmora.kill();
+            pelmora.waitForFinished();
+        });
+        QVERIFY(pelmora.waitForReadyRead(30'000));
+        QCOMPARE(pelmora.readAllStandardOutput(), QByteArray("copying\n"));
+
+        quitCopy(pelmora, byKeys);
+        if (QTest::currentTestFailed())
+            return;
+        // The copy was cancelled, not left: an unnamed file would leave the folder empty too.
+        QCOMPARE(pelmora.readAllStandardOutput(), QByteArray("cancelled\n"));
+        const QStringList left =
+            QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, afterAnother ? QStringList{u"finished.bin"_s} : QStringList());
+        if (afterAnother)
+            QVERIFY(TestFiles::read(dest + u"/finished.bin"_s) == finishedContent);
         QCOMPARE(QFileInfo(file).size(), kCopiedBytes);
     }
 };
